When the crowd in park08 applauds, every member claps in unison for 160 steps and then all of them freeze in the same step, which looks like a switch being thrown. Let the applause die down instead: the whole crowd claps together at first, then its members stop one after another until the last one stops at step 160. After a lost course the clapping should start to thin out sooner than after a win or at a launch. The total length of the applause, its sound and what follows it must stay as they are.

The applause is a single switch today. `applaud()` puts every `crowd_object` into `crowdapplause_sprite`, plays `applause_sound` and sets `timer[applause_timer]` to `applause_steps`, which is 160. Nothing touches the crowd again until `on_timer` receives `applause_timer`, and then one `each<crowd_object>` call gives all of them `crowd1_sprite` in the same step. The abrupt stop follows directly from having one timer and one loop over the whole crowd.

I want the crowd to thin out inside those 160 steps, not after them. The end of the applause is more than a visual event: the same branch of `on_timer` checks `show_over()` and calls `close_show(contestant_wait)`. The walker that carries the hero off also waits for the applause, probably by a count of its own. If I lengthened the applause to make room for a tail, those moments would drift. So `applause_steps` stays at 160 and `applause_timer` keeps its whole meaning.

The gradual part needs a second timer. The controller declares timers 0 and 1 in its header, as `applause_timer` and `contestant_timer`, and an instance has twelve. I take number 2 as `settle_timer`, a constant local to this source file. Its handler is reached through the existing `on_timer`, so the class declaration does not have to change. `on_timer` passes nothing on to a base version, so a base class probably has no use for number 2, though that is worth a quick check.

Next, the controller has to know who is still clapping. I could keep a counter or a list of ids, but that would be new state to bind and save. The picture already carries the answer: a crowd member who is clapping shows `crowdapplause_sprite`, and `Instance::shows` tests for exactly that. `clapping_crowd` collects those members whenever it is needed. The pointers are used only within the handler that collected them, which respects the rule that instances are not held by pointer across steps.

Each time `settle_timer` fires, `settle_one` gives one clapping member `crowd1_sprite` and works out when the next should follow. It divides the time left on `applause_timer` by the number still clapping and rounds down. I prefer this to a fixed interval because the number of crowd members is decided where the room is dressed, and a fixed interval would either finish too early or leave a large group to stop together. The last member is never settled this way, so there is always someone clapping until `applause_timer` fires.

With four crowd members after a win, the present code has all four clapping from step 0 and all four still at step 160. Under the new code all four clap until step 110, when one stops with 50 steps left. 50 divided by 3 rounds down to 16, so the second stops at step 126. Then 34 steps remain for two members, which gives 17, and the third stops at step 143. The fourth claps on until step 160.

For a lost course the whole crowd claps together for 60 steps instead of 110. With the same four members, the first stops at step 60, and 100 divided by 3 gives 33, so the second stops at step 93. 67 divided by 2 gives 33 again, so the third stops at step 126, and the fourth still goes on to step 160. The applause has the same length, but it is noticeably thinner for most of it, which suits a consolation.

To tell the two cases apart I use `sprint_outcome`, which is documented as 1 for won, 2 for lost and 0 for none, with a loss on record always being the last course. That makes it a safe test at the moment `applaud()` runs. I considered testing the `applause` progress value, but the same number can be reached by different branches of the show, so it does not say who is being applauded. The outcome does, and it needs no extra parameter on `applaud()`, whose signature lives in the header.

The choice of who stops next should look scattered, and the obvious tool is `random()`. I avoid it because the world has one `Random`, shared by everything that draws from it, such as the host looking about him on a random rhythm. Extra draws here would shift all later ones and change scripted runs made with a fixed seed. Taking the middle one of those still clapping is deterministic and does not run down the crowd in creation order from one end. With four members the order is the third, the second, the fourth and then the first.

Other code also puts the crowd into a still picture: the start of the talk, the result talk after a loss, the end of the applause and `close_show`. Each of these can in principle arrive while the clapping is thinning out. They now go through one helper, `still_crowd`, which shows the picture on every crowd member and switches `settle_timer` off. Without the switch-off the timer would still do no harm, since `settle_one` returns when fewer than two are clapping, but it would be left running for no reason.

A new round of applause can begin while an earlier one is still running, for example when the player presses quickly through the host's lines and accepts the rematch. `applaud()` then puts everyone back into `crowdapplause_sprite` and sets both timers afresh, so members who had already stopped join in again. The old countdown of `settle_timer` is overwritten, and no stale call can cut the new applause short.

Crowd size has a few edge cases. With no crowd or a single member, `settle_one` returns at once and the behaviour is the same as today. With two members, one stops at step 110 and the other at step 160. With a crowd so large that the quotient falls below 1, `std::max` keeps the interval at one step, and whoever has not been reached by step 160 is stilled by `applause_timer` as now. The timer is therefore never set to zero by the rounding, which would switch it off.

Saved games need no conversion. A slot written during an applause before this change has `settle_timer` at 0, which means off, so that one applause ends all at once and the next one thins out. No variable is added to `bind`, and no existing name changes. The two still pictures and the clapping one get named constants, because the clapping picture is now read as well as shown and the two uses must agree.

A test should place several crowd members, start an applause and count those showing `crowdapplause_sprite`. After a win with four of them, I expect four just before step 110, three just after it, one just before step 160 and none afterwards. The same count after a loss should drop first at step 60. It should also pin that `close_show` still happens when `applause_timer` fires at the end of the show, and that all members then show `crowd2_sprite`.

@@ -1,5 +1,10 @@
 // park08's host: the welcome and the offer, the launches of both levels, the hero's return
 // from the course, the prize coins, the applause, and the end of the show.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/still_picture.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr double applause_steps = 160;
+// How long the whole crowd claps together. After that its members stop one by one, the last
+// of them at applause_steps. A lost course gets the polite applause, which thins out sooner.
+constexpr double full_applause = 110, polite_applause = 60;
+constexpr int settle_timer = 2;  // the controller's, next to applause_timer and contestant_timer
+// The crowd's pictures: watching the host, waiting for the next show, and applauding.
+constexpr std::string_view crowd_watching = "crowd1_sprite";
+constexpr std::string_view crowd_waiting = "crowd2_sprite";
+constexpr std::string_view crowd_clapping = "crowdapplause_sprite";
 constexpr double contestant_wait = 200, contestant_recheck = 50;
 constexpr double contestant_x = 900, contestant_y = 256;
 constexpr double prize_y = 278;
@@ -100,6 +113,43 @@
 
 const talk_lines lines_of_the_host = host_lines();
 
+// ---- the crowd, as the controller directs it
+
+// Puts the whole crowd into one still picture; nobody is left to stop clapping later.
+void still_crowd(engine::Instance& control, std::string_view picture) {
+  control.each<crowd_object>([picture](crowd_object& crowd) { crowd.show(picture); });
+  control.timer[settle_timer] = 0;
+}
+
+// Those of the crowd who are still clapping, in creation order. Their picture tells.
+std::vector<crowd_object*> clapping_crowd(const engine::Instance& control) {
+  std::vector<crowd_object*> clapping;
+  control.each<crowd_object>([&clapping](crowd_object& crowd) {
+    if (crowd.shows(crowd_clapping)) clapping.push_back(&crowd);
+  });
+  return clapping;
+}
+
+// How long the crowd claps together in the applause that starts now.
+double steps_together(const engine::Instance& control) {
+  return sprint_outcome(control) == 2 ? polite_applause : full_applause;
+}
+
+// One more of the crowd stops clapping, and the next is timed so that the others spread over
+// what is left of the applause. The last one goes on until the applause timer stills him.
+// It is always the middle one of those still clapping: a random choice would draw from the
+// game's one random sequence and shift whatever else reads it.
+void settle_one(engine::Instance& control) {
+  const std::vector<crowd_object*> clapping = clapping_crowd(control);
+  if (clapping.size() < 2) return;
+  clapping[clapping.size() / 2]->show(crowd_watching);
+
+  const double others = double(clapping.size() - 1);
+  if (others < 2) return;
+  const double steps_left = control.timer[park08control_object::applause_timer];
+  control.timer[settle_timer] = std::max(1.0, std::floor(steps_left / others));
+}
+
 }  // namespace
 
 double sprint_outcome(const engine::Instance& by) {
@@ -133,7 +183,7 @@
 void park08control_object::on_talk_start(hero_object& hero) {
   show_still(hero, "herostandleft_sprite");
   each<host_object>([this](host_object& host) { world().change_kind(host, engine::kind_id<hosttalk_object>()); });
-  each<crowd_object>([](crowd_object& crowd) { crowd.show("crowd1_sprite"); });
+  still_crowd(*this, crowd_watching);
   destroy_all<crowdman1_object>();
   destroy_all<crowdman2_object>();
   destroy_all<crowdman3_object>();
@@ -174,8 +224,7 @@
 
 void park08control_object::begin_result_talk() {
   talk += 1;
-  if (sprint_outcome(*this) == 2)
-    each<crowd_object>([](crowd_object& crowd) { crowd.show("crowd1_sprite"); });
+  if (sprint_outcome(*this) == 2) still_crowd(*this, crowd_watching);
 }
 
 template <int Frame>
@@ -206,9 +255,11 @@
 }
 
 void park08control_object::applaud() {
-  each<crowd_object>([](crowd_object& crowd) { crowd.show("crowdapplause_sprite"); });
+  // Everyone claps, those too who had already stopped in an applause still running.
+  each<crowd_object>([](crowd_object& crowd) { crowd.show(crowd_clapping); });
   play("applause_sound");
   timer[applause_timer] = applause_steps;
+  timer[settle_timer] = steps_together(*this);
 }
 
 void park08control_object::end_refused() {
@@ -248,13 +299,14 @@
   create<crowdman1_object>(crowd_men_places[0].x, crowd_men_places[0].y);
   create<crowdman2_object>(crowd_men_places[1].x, crowd_men_places[1].y);
   create<crowdman3_object>(crowd_men_places[2].x, crowd_men_places[2].y);
-  each<crowd_object>([](crowd_object& crowd) { crowd.show("crowd2_sprite"); });
+  still_crowd(*this, crowd_waiting);
   timer[contestant_timer] = contestant_delay;
 }
 
 void park08control_object::on_timer(int n) {
+  if (n == settle_timer) settle_one(*this);
   if (n == applause_timer) {
-    each<crowd_object>([](crowd_object& crowd) { crowd.show("crowd1_sprite"); });
+    still_crowd(*this, crowd_watching);
     if (show_over()) close_show(contestant_wait);
   }
   if (n == contestant_timer) {
